When a page goes away, its leftovers are closed partly one after another: each open transaction is rolled back only once the previous one is finished, and each MQTT connection says goodbye only after the one before it. A few slow servers therefore add up their delays and keep locks and connections open longer. Closing several transactions, or several MQTT connections, should take about as long as the slowest of them.

close_page_state already treats one kind of leftover well. It starts a thread per running query, so that cancels which each wait on a server overlap, and then joins them all. The two loops after that do not follow the same idea. The transaction loop calls stop_statements, takes tx->mutex and runs rollback for one entry before it looks at the next, and the MQTT loop calls disconnect on one connection at a time. Each of these calls may wait on a remote side, so the total is the sum of the waits. Later transactions also keep their locks on the server during that time.

The serial transaction loop has a worse case than slowness. Suppose transaction A has a statement waiting for a row lock that transaction B holds, and the cancel of A's statement fails. That statement probably still holds A's mutex, so the loop blocks on A and does not reach B, although B's rollback is what would release the row lock. If both are handled at the same time, B rolls back and A can follow.

I move the existing start-and-join pattern into one helper, for_each_at_once, and use it for the queries, the transactions and the MQTT connections. Handing the work to the application's task pool is not an option here, because close_page_state receives only the PageState, and it must finish this work before it drops the pools and then the tunnels. Joining inside the helper keeps that order. I also keep the three phases separate: cancels finish before rollbacks start, and rollbacks finish before the goodbyes. Only the order within a phase is no longer fixed. The price is one short-lived thread per entry, which is small next to a server round trip.

The threads can take their entry by reference, because the container is cleared only after the join and each thread touches only its own entry. Each transaction has its own mutex and its own pool, so the rollbacks share nothing in this function, and the AnswerTextSink is local to each call. The early exit for a transaction whose pool is already null changes from continue to return, which still skips just that entry. The ended pool is still released after the mutex is unlocked. It remains to be checked that the database client libraries accept a rollback from a fresh thread; they probably do, since the cancels already run that way.

As an example, take three transactions whose rollbacks need 1, 2 and 3 seconds. The present loop needs about 6 seconds, and the new code needs about 3. With a single transaction the time stays practically the same. With empty maps no thread is started. A test should open two MQTT connections to brokers that stop responding and check that closing the page takes clearly less than two disconnect waits. A second test should leave several transactions open and check that all of them are rolled back afterwards.

@@ -33,6 +33,17 @@
   return std::exchange(m.map, {});
 }
 
+// Runs `work` on every entry at the same time and returns when all are done:
+// entries that each wait on a server take as long as the slowest of them,
+// not the sum. `work` may touch only its own entry.
+template <class Entries, class Work>
+void for_each_at_once(Entries& entries, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(entries.size());
+  for (auto& entry : entries) threads.emplace_back([&entry, &work] { work(entry); });
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 std::shared_ptr<PageState> take_page_state(App& app) {
@@ -58,26 +69,28 @@
   // A cancel may wait on its server up to its bound (one that stopped
   // answering, say): all at once, so the page's leftovers wait one bound,
   // not one per query.
-  std::vector<std::thread> cancels;
-  for (auto& query : page.queries) cancels.emplace_back([query] { (void)query->abort(); });
-  for (auto& cancel : cancels) cancel.join();
+  for_each_at_once(page.queries, [](auto& query) { (void)query->abort(); });
   page.queries.clear();
-  for (auto& [id, tx] : page.transactions) {
+  // At once too: a statement whose cancel failed may wait for a lock that
+  // another of these transactions holds until its own rollback.
+  for_each_at_once(page.transactions, [](auto& entry) {
+    auto& tx = entry.second;
     // A statement stuck on a lock would hold the rollback behind it.
     tx->stop_statements();
     std::shared_ptr<db::ConnectionPool> ended;
     {
       std::lock_guard lock(tx->mutex);
-      if (!tx->pool) continue;
+      if (!tx->pool) return;
       db::AnswerTextSink ignored;
       // A failed rollback still ends the transaction: its connection closes
       // below, and the server rolls back what a closed session left open.
       (void)tx->pool->rollback(ignored);
       ended = std::move(tx->pool);
     }
-  }
+  });
   page.transactions.clear();
-  for (auto& [id, conn] : page.mqtt) conn->disconnect();
+  // A stalled broker holds up its own goodbye, not the others'.
+  for_each_at_once(page.mqtt, [](auto& entry) { entry.second->disconnect(); });
   page.mqtt.clear();
   // Pools before the tunnels they may run through.
   page.connections.clear();
